When a field's valid weights in a group add up to more than a double can hold, for example three records weighing 1e308 each, the Percentiles analysis writes no rows for that field and gives no message. The output looks as if the field had no valid values in that group. Such a field should get its full set of rows by the usual weighted rule: each point is the first value whose cumulative weight reaches it, with the minimum at 0 and the maximum at 100. Fields with no valid values should still get no rows, and totals within range should give the results they give today.

The fault starts in CalcData, where each weight joins m_weight[j], a DoubleDouble. A DoubleDouble carries about twice a double's digits, but its leading part is still an ordinary double, so its range is no wider. Weight() refuses an infinite weight, yet it accepts a finite one such as 1e308. Two of those already exceed the largest double, which is about 1.8e308.

What happens at that moment matters. TwoSum gives an infinite sum and computes its error term from infinity minus infinity, which is NaN. The first QuickTwoSum then adds that NaN to the infinity, so the leading part itself becomes NaN, and every later addition keeps it NaN. Nearest() returns the leading part of a sum that is not finite, so W in WriteData is NaN rather than infinity.

WriteData then tests !(W > 0). That is true for NaN, so the field takes the branch whose comment describes a field without valid weight. Two different situations share one test: a field with nothing staged, and a field with plenty staged whose total has overflowed. The second one loses its rows silently, which is worse than an error, because the output table gives no hint that anything is missing.

Take three records with the values 10, 20 and 30, each weighing 1e308, and the median type, so d is 2. Under the present lines the total is finite after the first record and NaN after the second, W is NaN, and the field gets no rows. Under the new lines the cumulative weight, expressed in halves of the total, is about 0.67, 1.33 and 2. Point 1 is first reached at 20, so the rows are 0 with 10, 50 with 20, and 100 with 30.

The two situations need separate tests. m_count[J] already counts the valid values of the field in CalcData, and every counted value has a weight above 0. A count of 0 is therefore exactly the case where no rows are due, and for a finite total it agrees with the old test on W. Once that case is gone, m_weight[J].IsFinite() tells whether there is a usable total to pass on.

For a finite total nothing should move. Quorb_CalcPcntiles still receives the same stage, field, weight flag, divisor and rounded total, so those results stay as they are. An unweighted run also stays on that path, because each of its records weighs 1 and such a total cannot come near the limit.

For an overflowed total I cannot simply call Quorb_CalcPcntiles, because it takes the total as a double and no double holds it. Scaling every weight in CalcData before staging it looks simpler, but it has a cost for everyone. SortStage leaves the weight column out while every weight is 1, and scaled weights would lose that saving in ordinary unweighted runs. It would also change the decimal forms of ordinary weights, and a comparison near a tie may depend on those. Rescaling only once the overflow shows is no better, since rows staged earlier in the group would keep the old unit.

So the weights stay in the stage as they were read, and only the affected field is walked in WriteData. Scan hands back its values in ascending order with their weights, which is all the weighted rule needs. The first scan adds up the total and the second finds the points. The second scan costs time only for fields that get no rows at all today, so I accept it.

Both scans multiply each weight by 2^-64. A power of two changes only the exponent, so the digits survive except for weights so tiny that they fall below the normal range, and those cannot matter beside a total above 1.8e308. The count is a 32-bit integer, so at most about 2^31 values of less than 2^1024 each are added, and the scaled total stays below 2^991. Multiplying that by a divisor of at most 100 still leaves ample room.

The comparison needs care at ties. With the weights 3e307, 7e307 and 1e308, the first two together are meant to be exactly half of the total, but as doubles they can land slightly to either side of it. I express the cumulative weight as a position, m_reached times d divided by the total, and compare it with k through Moments::CompareWeights, which settles near ties on 15-digit decimal forms. The position is a ratio, so the 2^-64 cancels out and does not disturb those forms. The 50 row then holds the second value instead of depending on a rounding error.

The ends follow from the walk itself. Point 0 is reached by the first value, even if its scaled weight were to underflow to 0, because a position of 0 still reaches 0. The last entry is overwritten by each value in turn, so it finishes as the largest. At the last value the position is d to within rounding, which is above every inner point, so all d + 1 entries are set and nothing remains in r from the previous field. Several points may fall on one heavy value, and the loop in Take fills them all with it.

The walk runs inside the existing Guard under the name Quorb_CalcPcntiles, so an error while reading the stage still fails the run and stops the writing of the remaining fields. One neighbouring case remains to be checked: a total that is finite but close to the limit still goes to Quorb_CalcPcntiles, and whether its arithmetic there has room depends on the order in which it multiplies and divides.

A test should pin the median example above, and quartiles of the values 1, 2, 3 and 4 weighing 1e308 each. There the positions are 1, 2, 3 and 4, so the expected rows are 0 with 1, 25 with 1, 50 with 2, 75 with 3 and 100 with 4. The 3e307, 7e307 and 1e308 case should be pinned for its tie. In the same group, a second field holding only Nulls should still get no rows, and a third whose only valid value sits on a single record should get that value at every point, which shows that one field's overflow does not affect its neighbours.

@@ -4,11 +4,15 @@
  * and sets up one SortStage for all fields. After that, AnalyzeGroups runs InitData, CalcData and
  * WriteData for each group. InitData clears the per-field tallies and starts a new group in the
  * stage. CalcData stages each valid weighted value, and WriteData asks Quorb_CalcPcntiles for the
- * points of each field. CloseOwn releases the stage.
+ * points of each field. A field whose weight total is beyond a double's range (weights near 1e308)
+ * cannot be passed there; WriteData finds its points by the same weighted rule on scaled weights.
+ * CloseOwn releases the stage.
  */
 #include "analyses/descriptive/CPercentiles.h"
 
 #include "analyses/descriptive/CDescribe.h"
+#include "engine/DoubleDouble.h"
+#include "engine/Moments.h"
 #include "engine/SortStage.h"
 #include "engine/modStatsGeneral.h"
 #include "scenario/CMelvarsScenario.h"
@@ -31,6 +35,53 @@
     case 'P': return 100;
     default: return 0;
     }
+}
+
+// What each weight is multiplied by where a field's weight total is beyond a double's range. A
+// power of two keeps the digits of every weight that matters beside such a total, and the 2^31
+// values a field can count, each of the largest weight, still add up to less than 2^991.
+constexpr double kWeightShare = 0x1p-64;
+
+// The weighted percentile points of one field, found from its values in ascending order: point k
+// of d is the first value whose cumulative weight reaches k/d of the total. The total and the
+// cumulative weight are both in the unit of kWeightShare.
+class ScaledPoints {
+public:
+    // Fills r(0 .. d); `total` is the field's scaled weight total.
+    ScaledPoints(const DoubleDouble& total, std::int16_t d, std::vector<double>& r)
+        : m_total(total), m_d(static_cast<std::size_t>(d)), m_r(r) {}
+
+    // The next value and its weight as staged. The first value reaches point 0, the minimum;
+    // the last one taken stays in entry d, the maximum.
+    void Take(double x, double w) {
+        m_reached += w * kWeightShare;
+        while (m_next < m_d && reaches(m_next)) m_r[m_next++] = x;
+        m_r[m_d] = x;
+    }
+
+private:
+    // The cumulative weight is compared as a position from 0 to d, in which the unit cancels out.
+    // CompareWeights settles near ties on decimal forms, so that 3e307 and 7e307 together reach
+    // the half of a total to which 1e308 is still to be added.
+    bool reaches(std::size_t k) const {
+        const double position = (m_reached * static_cast<double>(m_d) / m_total).Nearest();
+        return Moments::CompareWeights(position, static_cast<double>(k)) >= 0;
+    }
+
+    DoubleDouble m_total;
+    DoubleDouble m_reached;
+    std::size_t m_d;
+    std::size_t m_next = 0; // the first point not reached yet
+    std::vector<double>& m_r;
+};
+
+// Fills r(0 .. d) for a field whose weight total is beyond a double's range. The staged values are
+// read twice: once for the scaled total, once for the points.
+void calcScaledPcntiles(SortStage& stage, std::int16_t field, std::int16_t d, std::vector<double>& r) {
+    DoubleDouble total;
+    stage.Scan(field, [&](double, double w) { total += w * kWeightShare; });
+    ScaledPoints points(total, d, r);
+    stage.Scan(field, [&](double x, double w) { points.Take(x, w); });
 }
 
 } // namespace
@@ -81,6 +132,8 @@
 
 void CPercentiles::InitData() {
     Guard("InitData", [&] {
+        // The counts tell a field without valid values from one whose weight total has left a
+        // double's range.
         m_count.assign(static_cast<std::size_t>(m_s.nX) + 1, 0);
         // Index 0 is unused; fields are numbered 1 to nX, as in CalcData and WriteData.
         m_weight.assign(static_cast<std::size_t>(m_s.nX) + 1, DoubleDouble());
@@ -102,6 +155,8 @@
             ++m_count[j];
             // The DoubleDouble sum keeps the digits that many small weights would lose in a plain
             // double.
+            // Its range is a double's: a total beyond it is no longer finite and stays so for the
+            // rest of the group. The weights are staged as they are, and WriteData scales them.
             m_weight[j] = m_weight[j] + w;
             m_stage->Add(static_cast<std::int16_t>(j), x, w);
         }
@@ -120,12 +175,17 @@
         FieldPtr fPct = out->Fields("Percentile"), fValue = out->Fields("Value");
         for (std::int16_t j = 1; j <= m_s.nX; ++j) {
             const std::size_t J = static_cast<std::size_t>(j);
-            // The weight total, rounded to the nearest double, as passed to the percentile
-            // calculation.
-            const double W = m_weight[J].Nearest();
-            if (!(W > 0)) continue; // a field without valid weight in the group gets no rows
+            // A field without valid weight in the group gets no rows. Every counted value has a
+            // weight above 0, so the count decides, also where the total is not finite.
+            if (m_count[J] == 0) continue;
             const bool done = Guard("Quorb_CalcPcntiles", [&] {
-                CDescribe::Quorb_CalcPcntiles(*m_stage, j, m_s.bW, d, W, r);
+                if (m_weight[J].IsFinite()) {
+                    // The weight total is passed rounded to the nearest double.
+                    CDescribe::Quorb_CalcPcntiles(*m_stage, j, m_s.bW, d, m_weight[J].Nearest(), r);
+                } else {
+                    // No double holds the total; only a weight field can lead here.
+                    calcScaledPcntiles(*m_stage, j, d, r);
+                }
                 return true;
             });
             // A failed calculation stops the writing of every remaining field of this group.
